The feature list tests reach reallocfet_ret only through appends, yet callers can also use it directly to ask for a capacity of their choice. Its direct behaviour is therefore unchecked: a regression there, such as rounding the requested capacity or mishandling a null list pointer, could pass unnoticed. Please add coverage for direct growth of full, partly filled and zero-capacity lists, for growth when there is no list yet, and for appends that follow a direct growth. A direct growth whose allocation fails should be held to the same expectations as a failed growth during an append.

The tests exercise growth from one side only. The List helper offers add, which calls updatefet_ret, and the failed-growth test also goes through updatefet_ret with the new name G. In both places reallocfet_ret runs because an append does not fit, so the capacity it receives is always the one that the append rule computes. The Capacities values show the results of that rule: 6 becomes 16, 100 becomes 110, and 0 becomes 10.

The header gives reallocfet_ret a wider contract than that. It grows the arrays to the capacity that is passed in, it keeps the record at its address, and it allocates a new list when the list pointer is null. An append can never demonstrate the last point, because updatefet_ret takes an existing list. It also cannot show that an arbitrary capacity is honoured exactly, since the append rule always adds at least ten slots.

The gap matters because a mistake could hide in it. If reallocfet_ret rounded its argument up to some step, or if a null pointer were dereferenced, a test that only appends might well stay green. I have no sign that the library does either of these things. The aim is to pin down what the header already promises, so I expect every new check to hold with the library as it stands.

I start with the helper. A grow member next to add calls reallocfet_ret on the helper's own pointer and asserts a return code of 0, in the same style as add. Like add, it returns only from itself when the assertion fails. Passing the address of fet is important, because growth from a null pointer has to store the new list where the destructor finds it and releases it.

For the null case the helper also needs a way to begin without a list. A defaulted constructor does that, since fet already has a null initialiser. The destructor already tests fet before it calls release_fet, so it copes with a helper that never receives a list. The alternative is a bare FeatureList pointer with a manual release in the test, but that would leak whenever an ASSERT leaves the test early.

The main direct test uses three pairs of starting and requested capacity: 0 to 4, 6 to 7, and 6 to 40. It fills the list first, then checks that the record pointer is unchanged, that the capacity equals the request and that the entries match. The pair 6 to 7 is the sharpest, because growing by a single slot is something an append never does. An append to a full list of six gives 16, whereas grow(7) must give exactly 7. The pair 6 to 40 covers a request well beyond the append step.

The pair 0 to 4 starts from a list with no slots and therefore no entries. It is worth having because its arrays have no elements to carry over, so all four slots after the growth are new. The expect_entries helper checks that every slot beyond count is null in both arrays, so new slots that were left uninitialised would probably show up there without any extra assertions.

A full list says nothing about slots that are already free before the growth. For that I use a list of capacity 3 holding A, B without a value, and C, and I delete A before growing to 8. The expected result is B with a null value followed by C, with the remaining six slots null. This combines a value that is absent on purpose with a slot freed by the deletion, and the two must remain distinguishable after the arrays grow.

The next question is whether appends continue correctly from a capacity that the caller chose. With capacity 2 and entries A and B, grow(3) makes room for one more entry. Adding C must leave the capacity at 3, because the entry fits. Adding D must then produce 13: a tenth of 3 truncates to 0, so the larger step is 10. If the append rule relied on anything other than the current capacity, this sequence would be likely to expose it.

For failures I prefer to widen the existing table rather than write a second test. Each case gains a direct flag, and the call becomes either reallocfet_ret with capacity 9 or the present append of G. The codes and messages are the same for both routes: -2 with the fet->names line when the first allocation fails, and -3 with the fet->values line, which has no line end, when the second fails. A separate test would have to repeat the setup and those checks. Because four cases now share one loop body, a SCOPED_TRACE states which route a failing check belongs to.

The choice of 9 makes the existing follow-up more informative. Under the present lines, a failed append leaves the capacity at 6, and the next append of G takes it to 16 with a count of 7. After a failed direct request the result must be the same. If the failed call had wrongly recorded 9 as the capacity, the seventh entry would seem to fit and the capacity would stay at 9, so the check for 16 would fail. The comment beside that check should mention this, since it now serves both routes.

I leave two things out. The header describes growth and does not say what a request smaller than the current capacity does, so a test of that would invent a contract. I also do not pin the codes for a failed allocation when the list pointer is null: they probably come straight from allocfet_ret, but that still has to be checked in the library before a test depends on it. The opening comment of the test file lists what is covered, so it has to mention growth to a capacity that the caller gives.

@@ -1,6 +1,7 @@
 /*
  * Tests a list of name/value text pairs. The tests cover allocation, growth when an append does
- * not fit, replacing a value in place, appending new names, deleting entries so that later ones
+ * not fit, growth to a capacity the caller gives, replacing a value in place, appending new names,
+ * deleting entries so that later ones
  * move down, and fetching the LOSSY and PPI values as copies the caller owns. A List helper owns
  * one list per test and frees it at the end. The allocation-failure tests arm failing_alloc to
  * fail the nth allocation, make one call, disarm it, and then check the return code, the exact
@@ -27,6 +28,8 @@
 // Owns a list for one test.
 struct List {
   FeatureList* fet = nullptr;
+  // Owns nothing until grow allocates a list.
+  List() = default;
   // EXPECT rather than ASSERT because fatal assertions cannot be used in a constructor; if the
   // allocation fails, fet can stay null, which is why the destructor tests it before releasing.
   explicit List(int32_t capacity) { EXPECT_EQ(allocfet_ret(&fet, capacity), 0); }
@@ -35,6 +38,8 @@
   }
   // A failed ASSERT here returns only from add, so the calling test keeps running.
   void add(const char* name, const char* value) { ASSERT_EQ(updatefet_ret(name, value, fet), 0); }
+  // Asks for a capacity directly rather than through an append; returns only from grow, like add.
+  void grow(int32_t capacity) { ASSERT_EQ(reallocfet_ret(&fet, capacity), 0); }
 };
 
 TEST(FeatureList, NewListIsEmptyWithNullSlots) {
@@ -92,6 +97,62 @@
                     GrowthCase{100, {110, 121, 133}}, GrowthCase{0, {10, 20}}),
     [](const testing::TestParamInfo<GrowthCase>& i) { return "From" + std::to_string(i.param.start); });
 
+TEST(FeatureList, DirectGrowthGivesTheExactCapacity) {
+  const struct {
+    int32_t start;
+    int32_t capacity;
+  } cases[] = {{0, 4}, {6, 7}, {6, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.capacity));
+    List l(c.start);
+    std::vector<Entry> want;
+    for (int32_t i = 0; i < c.start; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      l.add(name.c_str(), "v");
+      want.push_back({name, "v"});
+    }
+    FeatureList* const record = l.fet;
+    l.grow(c.capacity);
+    EXPECT_EQ(l.fet, record);
+    EXPECT_EQ(l.fet->capacity, c.capacity);
+    expect_entries(l.fet, want);
+  }
+}
+
+TEST(FeatureList, DirectGrowthOfPartlyFilledList) {
+  List l(3);
+  l.add("A", "1");
+  l.add("B", nullptr);
+  l.add("C", "3");
+  // Frees a slot, so the growth meets an old null slot as well as the new ones.
+  ASSERT_EQ(deletefet_ret("A", l.fet), 0);
+  l.grow(8);
+  EXPECT_EQ(l.fet->capacity, 8);
+  expect_entries(l.fet, {{"B", nullptr}, {"C", "3"}});
+}
+
+TEST(FeatureList, AppendsContinueFromDirectGrowth) {
+  List l(2);
+  l.add("A", "1");
+  l.add("B", "2");
+  l.grow(3);
+  l.add("C", "3");  // fits
+  EXPECT_EQ(l.fet->capacity, 3);
+  l.add("D", "4");  // does not fit: grows by 10 from the capacity asked for
+  EXPECT_EQ(l.fet->capacity, 13);
+  expect_entries(l.fet, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+}
+
+TEST(FeatureList, DirectGrowthWithoutAListAllocatesOne) {
+  List l;
+  l.grow(4);
+  ASSERT_NE(l.fet, nullptr);
+  EXPECT_EQ(l.fet->capacity, 4);
+  expect_entries(l.fet, {});
+  l.add("A", "1");
+  expect_entries(l.fet, {{"A", "1"}});
+}
+
 TEST(FeatureList, UpdateReplacesInPlaceAndAppendsNewNames) {
   List l(6);
   l.add("A", "1");
@@ -240,21 +301,26 @@
 
 TEST(FeatureListAllocFailure, FailedGrowthKeepsTheListUsable) {
   const struct {
+    bool direct;  // reallocfet_ret called here, not by an append
     long nth;
     int32_t code;
     const char* line;
   } cases[] = {
-      {1, -2, "ERROR : reallocfet_ret : realloc : fet->names\n"},
-      {2, -3, "ERROR : reallocfet_ret : realloc : fet->values"},  // no line end
+      {false, 1, -2, "ERROR : reallocfet_ret : realloc : fet->names\n"},
+      {false, 2, -3, "ERROR : reallocfet_ret : realloc : fet->values"},  // no line end
+      {true, 1, -2, "ERROR : reallocfet_ret : realloc : fet->names\n"},
+      {true, 2, -3, "ERROR : reallocfet_ret : realloc : fet->values"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.direct ? "called directly" : "through an append");
     List l(6);
     fill_six(l);
     // The list record itself must survive a failed growth; only its arrays are reallocated.
     FeatureList* const record = l.fet;
     CaptureStderr();
     failing_alloc::fail_nth(c.nth);
-    const int32_t rc = updatefet_ret("G", "G", l.fet);
+    const int32_t rc =
+        c.direct ? reallocfet_ret(&l.fet, 9) : updatefet_ret("G", "G", l.fet);
     EXPECT_TRUE(failing_alloc::disarm());
     EXPECT_EQ(GetCapturedStderr(), c.line);
     EXPECT_EQ(rc, c.code);
@@ -263,7 +329,8 @@
     expect_entries(l.fet, kSix);
     // Still usable: the next append grows it.
     l.add("G", "G");
-    // The failure left the capacity at 6, so the normal growth rule gives 16.
+    // The failure left the capacity at 6, not at the 9 a direct call asked for, so the normal
+    // growth rule gives 16.
     EXPECT_EQ(l.fet->capacity, 16);
     EXPECT_EQ(l.fet->count, 7);
   }
